Running out of memory inside an encoder fails that one output, and the others are still written. The same shortage while an output's view of the image is made, while a finished output is put in place, or while the failure reason is composed escapes as an exception instead. Outputs not yet in place are then lost, and the reason of an earlier conversion can remain. Such a failure should cost only the output it belongs to, with the usual result and the system's reason where one can be given. An encoder exception that carries a system error code should also report that reason.

Encode already states the rule I want. When an encoder throws std::bad_alloc, it notes ENOMEM on that output's file, leaves written at 1, and the comment says that this output fails while the others go on. The trouble is that the rule stops at the edge of Encode, although an output passes through more steps than encoding.

The first uncovered step is the preparation in WriteConvertOutputsTo. Each image output except JPEG gets its own CRaster through std::make_unique, followed by ShareDataOf. That allocation stands in no try block, so a std::bad_alloc there leaves the whole function. The ASC grid needs no image at all, yet it is lost together with the one image whose view could not be made.

The second step is the loop that calls Commit. CFileReplacement keeps its paths as std::string, so Commit can probably allocate as well. If it throws for one output, the loop ends there. The outputs before it are already in place, while the finished temporaries after it are dropped when the outputs array is destroyed. The caller gets an exception and no result id, so it cannot tell which of these happened.

The third step is the text itself. The same loop calls Reason and concatenates the path, a separator and the reason while later outputs still wait for their Commit. Running out of memory over an error message can therefore discard files that are completely written. That is the wrong order: the files matter more than the sentence about them.

There is also a smaller loss inside Encode. The handler for std::exception only sets written to 1, so a std::system_error loses its error code, although that code is exactly the system's reason that the result loop looks for. The output then fails with an empty reason, as if the image had never been drawn.

I consider one large try block around the body of WriteConvertOutputsTo and reject it. It would turn the exception into a result id, but it could not keep the other outputs going, and it would have to guess which output to name. It would also unwind past worker threads that are still joinable if something threw while they ran. Handling the exception at each step that belongs to one output keeps the existing meaning of a failure.

So I give the three handlers a common helper, FailOutput, which takes the output and the caught std::exception. It sets written to 1 and notes ENOMEM for std::bad_alloc, as Encode does today. For std::system_error it notes the code's value, but only when the category is std::generic_category or std::system_category. Other categories number their errors in their own way, and passing such a number on as an errno would produce a false reason. Any other exception fails the output without a reason, as before.

For the view, the handler sits directly around the three statements that make it. out.image is assigned last, so it stays null if anything before it throws. Encode already returns at once for an image output without an image, hence nothing is begun for that path. The difference from an image that could not be drawn is the ENOMEM noted on the file, which gives the loop a reason to report. An undrawn image still has none, so its reason stays empty.

PutInPlace takes over the decision that the loop makes inline today: commit when written is 0, otherwise abandon. An exception from Commit goes to FailOutput, after which the temporary is abandoned like that of any other failed output. The loop has to call PutInPlace first in its condition, before it compares result with IMAGE_SAVE_FAILED_STRING_ID. Otherwise an early image failure would keep later outputs from being committed.

The loop now only remembers the output to report, and the text is composed once every output has been settled. The choice itself is unchanged: the first failed image wins, and the ASC grid is named only when no image failed. If there is no memory even for the text, the result stands and the reason stays empty. An empty reason is already something that callers have to accept, so I prefer it to an exception after the files are in place.

PendingOutput::path becomes a pointer to the caller's string. Copying it was one more allocation in the preparation, and a failure there would have left the output without the name needed to report it. The strings belong to the paths parameter, which outlives the outputs array and the workers that use it. I also clear the thread's reason on entry. An exception that still gets out, for instance while the chosen vector grows, then cannot leave the text of an earlier conversion behind.

Take PNG, TIF and ASC with the base out/day, and suppose that making the view for TIF throws std::bad_alloc. Under the present lines the exception leaves WriteConvertOutputsTo before anything is encoded, so none of the three files appears. Under the new lines the PNG and ASC files are written and the result is IMAGE_SAVE_FAILED_STRING_ID. The reason is out/day.tif followed by a colon and the system's text for ENOMEM, which is "Cannot allocate memory" on Linux. As a second example, let the PNG encoder throw a std::system_error with EAGAIN from the generic category. The result is the same id today, but with an empty reason, whereas the new lines give the PNG path and "Resource temporarily unavailable".

Callers notice one thing: in these cases they now receive a result id where an exception used to pass through. ConvertDataFile returns the value of WriteConvertOutputsTo and reads LastOutputFailureReason after a failed save, so it should report these failures through its ordinary route. Whether anything further up relies on catching std::bad_alloc from this stage still has to be checked, although I think it unlikely. A conversion whose outputs all succeed returns 0 with an empty reason, as it does now.

A test should make one allocation fail during preparation and check that the remaining outputs exist, that the result names an image failure, and that the reason starts with the path of the output concerned. A second test should fail a Commit in the middle of the table and check that the outputs after it are still in place. It is also worth pinning that a null image keeps an empty reason, since that case now shares its early return with a view that could not be made. Forcing these failures probably needs a replaced operator new in the test binary, because nothing in the function's parameters can trigger them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // One chosen output: written into its temporary on a worker thread, put in place by the caller.
 struct PendingOutput {
-    std::string path;
+    const std::string* path = nullptr;   // the caller's string, which outlives the output
     ImageFormatId format = kFormatNone;  // kFormatNone: the ASC grid
     // The image the encoder reads. Every worker but the JPEG one gets a view of its own that shares the
     // pixels, so a failing encoder records its error text there and not on the image all of them read.
@@ -31,11 +32,28 @@
     int written = 1;
 };
 
+// Fails one output for an exception caught while working on it; the others go on. Running out of memory and
+// an exception that carries an errno leave the system's reason with the output, any other leaves none.
+void FailOutput(PendingOutput& out, const std::exception& error)
+{
+    out.written = 1;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        out.file.NoteWriteError(ENOMEM);
+        return;
+    }
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (!coded) return;
+    // The codes of other categories are not errno values.
+    const std::error_category& category = coded->code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        out.file.NoteWriteError(coded->code().value());
+}
+
 void Encode(PendingOutput& out, const ASC_PARAMS& asc)
 {
     try {
-        if (out.format != kFormatNone && !out.image) return;
-        if (!out.file.Begin(out.path)) return;
+        if (out.format != kFormatNone && !out.image) return;  // not drawn, or no view of it could be made
+        if (!out.file.Begin(*out.path)) return;
         if (out.format == kFormatNone) {
             int error = 0;
             out.written = WriteAscFile(out.file.Descriptor(), asc, &error);
@@ -43,13 +61,22 @@
         } else {
             out.written = SaveRasterImage(*out.image, out.file.Stream(), out.format);
         }
-    } catch (const std::bad_alloc&) {
-        // Out of memory in an encoder: this output fails, the others go on.
-        out.written = 1;
-        out.file.NoteWriteError(ENOMEM);
-    } catch (const std::exception&) {
-        out.written = 1;
+    } catch (const std::exception& error) {
+        FailOutput(out, error);
     }
+}
+
+// Puts an encoded output in its target's place, or removes the temporary of a failed one. True when the
+// output is in place.
+bool PutInPlace(PendingOutput& out)
+{
+    try {
+        if (out.written == 0 && out.file.Commit()) return true;
+    } catch (const std::exception& error) {
+        FailOutput(out, error);
+    }
+    out.file.Abandon();
+    return false;
 }
 
 }  // namespace
@@ -82,22 +109,28 @@
 
 int WriteConvertOutputsTo(const CRaster* image, const ASC_PARAMS& asc, const CONVERT_OUTPUT_PATHS& paths)
 {
+    // An exception that still leaves this function must not leave an earlier conversion's reason behind.
+    ClearOutputFailureReason();
     std::array<PendingOutput, SAVE_FORMAT_COUNT> outputs;
     std::vector<PendingOutput*> chosen;
     for (std::size_t i = 0; i < SaveFormatTable.size(); ++i) {
         const SAVE_FORMAT_ENTRY& entry = SaveFormatTable[i];
         if (paths[i].empty()) continue;
         PendingOutput& out = outputs[i];
-        out.path = paths[i];
+        out.path = &paths[i];
         out.format = entry.bit == SAVE_FORMAT_ASC ? kFormatNone : entry.formatId;
         if (out.format != kFormatNone && image) {
             // A JPEG of a coloured palette is written from a 24-bit copy, which cannot be made of a view.
             if (out.format == kFormatJpeg) {
                 out.image = image;
             } else {
-                out.view = std::make_unique<CRaster>(kFormatNone);
-                out.view->ShareDataOf(image);
-                out.image = out.view.get();
+                try {
+                    out.view = std::make_unique<CRaster>(kFormatNone);
+                    out.view->ShareDataOf(image);
+                    out.image = out.view.get();
+                } catch (const std::exception& error) {
+                    FailOutput(out, error);
+                }
             }
         }
         chosen.push_back(&out);
@@ -125,18 +158,23 @@
     for (std::thread& worker : workers) worker.join();
 
     int result = 0;
-    std::string reason;
+    const PendingOutput* reported = nullptr;  // the first failed output of the kind the result names
     for (PendingOutput* out : chosen) {
-        const bool ok = out->written == 0 && out->file.Commit();
-        if (!ok) out->file.Abandon();
-        if (ok || result == IMAGE_SAVE_FAILED_STRING_ID) continue;
+        if (PutInPlace(*out) || result == IMAGE_SAVE_FAILED_STRING_ID) continue;
         const bool image = out->format != kFormatNone;
         if (!image && result != 0) continue;
         result = image ? IMAGE_SAVE_FAILED_STRING_ID : ASC_SAVE_FAILED_STRING_ID;
-        // The first output of the kind reported names the reason.
-        const std::string why = out->file.Reason();
-        reason = why.empty() ? std::string() : out->path + ": " + why;
+        reported = out;
     }
-    t_outputFailureReason = reason;
+
+    // The text is composed only now, when no output waits to be put in place any more.
+    if (reported) {
+        try {
+            const std::string why = reported->file.Reason();
+            if (!why.empty()) t_outputFailureReason = *reported->path + ": " + why;
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: the result stands without a reason.
+        }
+    }
     return result;
 }
